The results test compares the line an operation leaves on the main screen with an expected text, but never looks at the drive behind it. An operation that says "lines 2-5" after adding three lines, or that reports a rename it did not finish, would still pass. For the NavAids, position, heading and library cases, the test should confirm that the source file gained as many lines as the result claims. It should also confirm that the read-only refusal adds none, and that the rename and delete cases leave the files their results describe. Users rely on that line to know what happened.

The loop runs an operation on a fresh `WithSource`, then compares `shell::ResultText` with `c.said` and `w.s.Result.refused` with `c.refused`. Both values come from the `Result` that the operation filled in itself. So the table proves that the operation tells the expected story, not that the story is true. After the operation, the loop does not read the source file or ask whether a scenery file exists.

That matters because many of the expected texts are claims about the drive. "VOR 113.7 at 17300/16600: lines 2-5" says that four lines went into the source file, and "TOWN.SC1 renamed CITY.SC1, TOWN.DY1 renamed CITY.DY1" says that two files have new names. A wrong claim of this kind is worse than a badly worded one, because the user has no reason to check it.

Take the VOR case and suppose a fault loses the last line while the line count kept for the result still reaches 5. Under the present lines the text matches, `refused` is false, the keys are used up, and the case passes. With a disk check that expects four lines, `Appended()` returns three and the case fails with 3 against 4. For the rename, suppose TOWN.DY1 stays behind although the text says it was renamed. Today that passes as well. With the check, both the missing FS4/CITY.DY1 and the leftover FS4/TOWN.DY1 are reported by name.

I want the expectation beside the text it backs, so `ResultCase` gets one more optional member, `onDisk`, a function that receives the bench after the operation. It comes last and defaults to `nullptr`, so a case that says nothing about the drive needs no change. A separate test with its own table would repeat each script of keys, and the two copies could drift apart. One table keeps the script, the text and the proof together.

Three small helpers build these functions. `Gained` takes a number of lines, `GainedTexts` takes the texts themselves, and `Holds` takes the files that must be there and, optionally, the files that must be gone. They rest on what the bench already offers: `Appended()` returns the lines after the first one and also checks that the first line is unchanged, `Lines` pads texts to command lines, and `Exists` looks a path up on the temporary drive.

I considered deriving the count from `firstLine` and `lastLine` in the result instead of writing it in each case. That would save some typing, but an operation that fills those fields for another file, such as a newly made source, would probably need an exception. An explicit number is also easy to compare with the text next to it: lines 2-5 means 4, lines 2-8 means 7, lines 2-9 means 8 and lines 2-3 means 2.

For most cases I pin only the count, because the result text does not give the wording of every line. Two cases allow more. The VOR left at its frequency has entered 17000 and 21000, so the file must gain exactly "north, 17000" and "east, 21000"; the full-disk test in this suite already expects the same two lines from the same operation and the same position. The heading case quotes its only line, "heading, 90", in the result, so I can expect that text too.

The refusals deserve the same care. "Not written to TEST.DAT: the file is read-only" is true only if the file gained nothing, so that case expects `Gained(0)`. A rename onto an existing name must leave both CITY.SC1 and TOWN.SC1 in place, and a rename to "A.B" or one left with Esc must leave TOWN.SC1. For deletion, TOWN.SC1 has to be gone while TOWN.DY1 stays, and answering NO must leave TEST.RPT where it was.

I do not run a line check on every case unconditionally. `Appended()` expects the first line of TEST.DAT to be untouched, and an editor run that rewrites the whole file would break that expectation while behaving correctly. Making the check optional avoids this, and the loop calls `onDisk` only when a case has set it. The call comes after the two comparisons of the result and before the leftover-key check, and neither of those is weakened.

The checks should hold with the operations as they stand, since each one restates what the expected text already claims, or what the full-disk test establishes for the position lines. The cost is small: one short file read or a few existence lookups in the cases that ask for it. When one fails, the `SCOPED_TRACE` with the case name should identify the operation, and the messages in `Holds` name the file, so the failure can be understood without a debugger.

@@ -23,6 +23,8 @@
   shell::Operation operation;
   std::string said;
   bool refused = false;
+  // What the drive must hold afterwards, for results that speak of lines or files on it.
+  std::function<void(const WithSource&)> onDisk = nullptr;
 };
 
 void Position(WithSource& t) {
@@ -30,34 +32,55 @@
   t.Enter("21000");
 }
 
+// Checks for onDisk. The source file has gained count lines after its first one.
+std::function<void(const WithSource&)> Gained(size_t count) {
+  return [count](const WithSource& t) { EXPECT_EQ(t.Appended().size(), count); };
+}
+
+// The source file has gained exactly the lines of these texts.
+std::function<void(const WithSource&)> GainedTexts(const std::vector<std::string>& texts) {
+  return [texts](const WithSource& t) { EXPECT_EQ(t.Appended(), WithSource::Lines(texts)); };
+}
+
+// The drive has every file of there and none of gone.
+std::function<void(const WithSource&)> Holds(const std::vector<std::string>& there,
+                                             const std::vector<std::string>& gone = {}) {
+  return [there, gone](const WithSource& t) {
+    for (const std::string& file : there) EXPECT_TRUE(t.Exists(file)) << file << " is missing";
+    for (const std::string& file : gone) EXPECT_FALSE(t.Exists(file)) << file << " is still there";
+  };
+}
+
 TEST(Results, EachOperationSaysWhatItDid) {
   const ResultCase cases[] = {
       {"a VOR", [](WithSource& t) { t.Enter("17300"); t.Enter("16600"); t.Enter("113.7"); },
-       InstallVor, "VOR 113.7 at 17300/16600: lines 2-5"},
+       InstallVor, "VOR 113.7 at 17300/16600: lines 2-5", false, Gained(4)},
       {"an NDB", [](WithSource& t) { Position(t); t.Enter("350"); }, InstallNdb,
-       "NDB 350 at 17000/21000: lines 2-5"},
+       "NDB 350 at 17000/21000: lines 2-5", false, Gained(4)},
       {"a COM", [](WithSource& t) { Position(t); t.Enter("122.8"); t.Enter(""); t.Enter("HI"); t.Enter(""); t.Enter(""); },
-       RadioCom, "COM 122.8 at 17000/21000: lines 2-8"},
+       RadioCom, "COM 122.8 at 17000/21000: lines 2-8", false, Gained(7)},
       {"an ATIS", [](WithSource& t) {
          // "kilo" is capitalised in the result, as in the id line.
          Position(t); t.Enter("118.5"); t.Enter("kilo"); t.Enter(""); t.Enter(""); t.Enter("HI"); t.Enter(""); t.Enter(""); },
-       InstallAtis, "ATIS KILO 118.5 at 17000/21000: lines 2-9"},
+       InstallAtis, "ATIS KILO 118.5 at 17000/21000: lines 2-9", false, Gained(8)},
       {"a VOR without a position", [](WithSource& t) { t.Enter(""); t.Enter("113.7"); }, InstallVor,
-       "VOR 113.7: lines 2-3"},
+       "VOR 113.7: lines 2-3", false, Gained(2)},
       {"a VOR left at its frequency: what stays", [](WithSource& t) { Position(t); t.Esc(); }, InstallVor,
-       "north, east: lines 2-3 of TEST.DAT"},
-      {"N&E Coordinates", Position, AskCoordinates, "Position 17000/21000: lines 2-3"},
-      {"a heading", [](WithSource& t) { t.Enter("90"); }, AskHeading, "heading, 90: line 2 of TEST.DAT"},
+       "north, east: lines 2-3 of TEST.DAT", false, GainedTexts({"north, 17000", "east, 21000"})},
+      {"N&E Coordinates", Position, AskCoordinates, "Position 17000/21000: lines 2-3", false,
+       Gained(2)},
+      {"a heading", [](WithSource& t) { t.Enter("90"); }, AskHeading, "heading, 90: line 2 of TEST.DAT",
+       false, GainedTexts({"heading, 90"})},
       {"a library", [](WithSource& t) {
          // One library file puts one name in the picker, and the empty entry takes it.
          t.drive.Write("LIB/HANGAR.SC0", "");
          t.Enter("");  // the picker's first name
          Position(t); t.Enter("45"); },
-       SelectLibrary, "Library HANGAR.SC0 at 17000/21000: lines 2-5"},
+       SelectLibrary, "Library HANGAR.SC0 at 17000/21000: lines 2-5", false, Gained(4)},
       {"a read-only source file", [](WithSource& t) {
          // Making the source read-only turns the heading into a refusal, with nothing written.
          chmod(t.drive.Path("KAV/TEST.DAT").c_str(), 0444); t.Enter("90"); },
-       AskHeading, "Not written to TEST.DAT: the file is read-only", true},
+       AskHeading, "Not written to TEST.DAT: the file is read-only", true, Gained(0)},
       {"an empty picker", [](WithSource&) {}, SelectScenery, "No file matches C:\\FS4\\*.SC1", true},
       {"Select Scenery, a new source file", [](WithSource& t) {
          t.Scenery("FS4/CHICAGO.SC1"); t.Enter(""); },
@@ -68,23 +91,26 @@
       {"Load DAT/MACRO", [](WithSource& t) { t.h.PressKey('y'); t.Enter(""); }, LoadSource,
        "C:\\KAV\\TEST.DAT loaded (not made by KAVIRON): 1 line"},
       {"Rename", [](WithSource& t) { t.Scenery("FS4/TOWN.SC1"); t.drive.Write("FS4/TOWN.DY1", ""); t.Enter(""); t.Enter("CITY"); },
-       RenameScenery, "TOWN.SC1 renamed CITY.SC1, TOWN.DY1 renamed CITY.DY1"},
+       RenameScenery, "TOWN.SC1 renamed CITY.SC1, TOWN.DY1 renamed CITY.DY1", false,
+       Holds({"FS4/CITY.SC1", "FS4/CITY.DY1"}, {"FS4/TOWN.SC1", "FS4/TOWN.DY1"})},
       {"Rename onto a name that exists", [](WithSource& t) {
          // The down key moves the picker off CITY.SC1 to TOWN.SC1, whose rename onto CITY is then
          // refused.
          t.Scenery("FS4/CITY.SC1"); t.Scenery("FS4/TOWN.SC1"); t.h.PressKey(0, platform::keys::kScanDown);
          t.Enter(""); t.Enter("CITY"); },
-       RenameScenery, "TOWN.SC1 not renamed: CITY.SC1 exists", true},
+       RenameScenery, "TOWN.SC1 not renamed: CITY.SC1 exists", true,
+       Holds({"FS4/CITY.SC1", "FS4/TOWN.SC1"})},
       {"Rename to no name", [](WithSource& t) { t.Scenery("FS4/TOWN.SC1"); t.Enter(""); t.Enter("A.B"); },
        RenameScenery, "TOWN.SC1 not renamed: \"A.B\" is no name of 1-8 characters without dot, blank or path",
-       true},
+       true, Holds({"FS4/TOWN.SC1"})},
       {"Rename left", [](WithSource& t) { t.Scenery("FS4/TOWN.SC1"); t.Enter(""); t.Esc(); },
-       RenameScenery, "Nothing renamed"},
+       RenameScenery, "Nothing renamed", false, Holds({"FS4/TOWN.SC1"})},
       // The delete question takes its answer once it can be answered (after its pause).
       {"Delete Scenery", [](WithSource& t) { t.Scenery("FS4/TOWN.SC1"); t.drive.Write("FS4/TOWN.DY1", ""); t.Enter(""); t.h.Delay(1'000'000).PressKey('y'); },
-       DeleteScenery, "C:\\FS4\\TOWN.SC1 deleted; TOWN.DY1 stays"},
+       DeleteScenery, "C:\\FS4\\TOWN.SC1 deleted; TOWN.DY1 stays", false,
+       Holds({"FS4/TOWN.DY1"}, {"FS4/TOWN.SC1"})},
       {"Delete Reports, NO", [](WithSource& t) { t.drive.Write("KAV/TEST.RPT", ""); t.Enter(""); t.h.Delay(1'000'000).PressKey('n'); },
-       DeleteReport, "Nothing deleted"},
+       DeleteReport, "Nothing deleted", false, Holds({"KAV/TEST.RPT"})},
       {"Print Current", [](WithSource& t) { t.h.PressKey('y'); }, PrintCurrent,
        "C:\\KAV\\TEST.DAT printed: 1 line"},
       {"Print Current, no printer", [](WithSource& t) { t.h.printerReady = false; t.h.PressKey('y'); },
@@ -135,6 +161,8 @@
     c.operation(w.s);
     EXPECT_EQ(shell::ResultText(w.s.Result, w.s.EditFileName), c.said);
     EXPECT_EQ(w.s.Result.refused, c.refused);
+    // The drive must bear out what the result says.
+    if (c.onDisk) c.onDisk(w);
     // Every scripted key must be used. A leftover key would show the operation stopped before the
     // script expected.
     EXPECT_FALSE(w.InputLeft());
